The functions here that talk to the controller each spell out the same steps by hand: set the payload and its length, exchange, check the status, and copy the answer. The two user area functions do it twice each, once per 64-byte half. A slip in one copy, such as a forgotten length or status check, would send stale bytes or decode a failed response. Please state these steps once, so that each function shows just its command, data and delay. Requests, their order, results and behaviour on failure must stay exactly as they are.

Seven functions here exchange with the controller, and between them they make nine exchanges, because SYS_WriteUserArea and SYS_ReadUserArea make two each. Every one of these exchanges is written out in full. What really differs from one to the next is small: the command number, the bytes that move, their count, the delay and, for SYS_GetFirmWare, the group. The rest is protocol routine that a reader has to check again in each function.

The exchanges fall into two shapes. Five of them ask for something: they set payload_length to 0, call exchange, return unless the status is kStatusOk, and then decode the response. The other four send something: they fill the payload, set payload_length to the number of bytes written, and call exchange. WatchDog looks different because it assigns payload()[0] directly, but it is the same second shape with a single byte.

The repetition matters because payload_length has two roles. The Exchange header says that it holds the request length on the way in and the response length on the way out. A read that forgot to reset it would therefore send a request with whatever length the previous response left behind. The same header requires a device function to write every byte of its request before each exchange. Both rules are kept today, but only because each copy of the sequence remembers them.

I want three small functions in the anonymous namespace. Query sets the length to 0, exchanges, and returns whether the status is kStatusOk. WriteBlock copies the given bytes into the payload, sets the length from the same size argument, exchanges, and returns the same answer. ReadBlock calls Query and copies a block out of the response only if that succeeded. With WriteBlock, the number of bytes copied and the number announced can no longer differ, since both come from one parameter.

Query has to remain separate from ReadBlock because two callers do not want a plain copy. SYS_GetFirmWare builds four words with MakeWord, and SYS_ReadCount combines two words with MakeLong. Copying the bytes into a local array first would only add a step, so these two call Query and decode straight from response() as they do now. Query also takes the group as a parameter, because SYS_GetFirmWare uses kGroupIdentity while the rest use kGroupSystem. The two block functions can fix kGroupSystem, which keeps their argument lists shorter.

I considered a loop over the two halves of the user area, with the command computed from the half's index. It would save a line or so, but it would hide the command numbers 2, 3, 4 and 5 behind arithmetic, and the comments about a failed first or second half would lose their natural place. Two explicit calls per function read better. Adding helper methods to Exchange is not attractive either: that is an interface which the library's instance implements, and this need is local to these functions.

The boolean result keeps early exit short without taking over from the status. The caller's int32_t is still written by exchange alone, and the helpers merely compare it with kStatusOk. In SYS_WriteUserArea, suppose the exchange for command 2 gives kStatusNotOpen, which is 1. Today the function returns before touching the second half, and the status stays 1. With WriteBlock the first call returns false, the function returns, command 3 is not sent, and the status is again 1.

The partial read is the case that most needs care. If command 4 succeeds and command 5 ends with kStatusBadResponse, which is 2, SYS_ReadUserArea today leaves the first 64 bytes of user_area filled, the other 64 unchanged, and the status at 2. Under the new form the first ReadBlock has already copied its half, while the second returns before its memcpy, so the caller gets the same result. For a successful count, response bytes 1, 2, 3, 4 still give 67305985 from SYS_ReadCount, because its decoding lines do not move.

One detail concerns types. payload_length is a std::uint16_t, and the present assignments convert constants such as kUserSnSize that clearly fit. If WriteBlock took a std::size_t, the conversion would happen on a runtime value and could draw a narrowing warning. I therefore give it a std::uint16_t size, so that the constants 16 and 64 are converted at the call, where the compiler can see their values. ReadBlock passes its size only to memcpy, so std::size_t is right there. WatchDog can pass the address of its own value parameter with a size of 1, and a value of 255 still goes out as one byte with command 6.

Signatures do not change, so the unit tests and the response fuzz target, which already call these functions, should compile as before. What a test should pin down is the traffic itself: group, command, delay, length and payload bytes for each exchange, including a length of 0 on a read that follows a longer response. It should also check that a failed first half stops the second, and that a failed read leaves its output untouched. The existing unit tests probably cover much of this, but that still has to be checked.

@@ -21,6 +21,31 @@
 // The user area halves need the controller's non-volatile memory; it is given 1 ms.
 constexpr std::int32_t kUserAreaDelayMs = 1;
 
+// Exchanges a request without payload. True means kStatusOk: the response may be decoded.
+bool Query(Exchange &ex, uint32_t *handle, std::uint8_t group, std::uint8_t command,
+           std::int32_t delay_ms, int32_t *status) {
+  ex.payload_length = 0;
+  ex.exchange(handle, group, command, delay_ms, status);
+  return *status == kStatusOk;
+}
+
+// Sends size bytes of data as the whole payload of a system command. True means kStatusOk.
+bool WriteBlock(Exchange &ex, uint32_t *handle, std::uint8_t command, const uint8_t *data,
+                std::uint16_t size, std::int32_t delay_ms, int32_t *status) {
+  std::memcpy(ex.payload(), data, size);
+  ex.payload_length = size;
+  ex.exchange(handle, kGroupSystem, command, delay_ms, status);
+  return *status == kStatusOk;
+}
+
+// Copies the first size response bytes of a system command to data, which a failure leaves as is.
+bool ReadBlock(Exchange &ex, uint32_t *handle, std::uint8_t command, uint8_t *data,
+               std::size_t size, std::int32_t delay_ms, int32_t *status) {
+  if (!Query(ex, handle, kGroupSystem, command, delay_ms, status)) return false;
+  std::memcpy(data, ex.response(), size);
+  return true;
+}
+
 }  // namespace
 
 // Answers 1 without any exchange, so it takes no handle.
@@ -30,9 +55,7 @@
 
 void SYS_GetFirmWare(Exchange &ex, uint32_t *handle, uint16_t *firmware1, uint16_t *firmware2,
                      uint16_t *firmware3, uint16_t *firmware4, int32_t *status) {
-  ex.payload_length = 0;
-  ex.exchange(handle, kGroupIdentity, 0, 0, status);
-  if (*status != kStatusOk) return;
+  if (!Query(ex, handle, kGroupIdentity, 0, 0, status)) return;
   // Bytes 0 to 7 become four words through MakeWord, so firmware1 is built from bytes 0 and 1.
   const std::uint8_t *p = ex.response();
   *firmware1 = MakeWord(p[0], p[1]);
@@ -43,52 +66,32 @@
 
 void SYS_WriteUserSN(Exchange &ex, uint32_t *handle, const uint8_t *user_sn, int32_t *status) {
   // Exactly 16 bytes are read from user_sn, so the caller's buffer must hold at least that many.
-  std::memcpy(ex.payload(), user_sn, kUserSnSize);
-  ex.payload_length = kUserSnSize;
-  ex.exchange(handle, kGroupSystem, 0, 0, status);
+  WriteBlock(ex, handle, 0, user_sn, kUserSnSize, 0, status);
 }
 
 void SYS_ReadUserSN(Exchange &ex, uint32_t *handle, uint8_t *user_sn, int32_t *status) {
-  ex.payload_length = 0;
-  ex.exchange(handle, kGroupSystem, 1, 0, status);
-  if (*status != kStatusOk) return;
-  std::memcpy(user_sn, ex.response(), kUserSnSize);
+  ReadBlock(ex, handle, 1, user_sn, kUserSnSize, 0, status);
 }
 
 void SYS_WriteUserArea(Exchange &ex, uint32_t *handle, const uint8_t *user_area, int32_t *status) {
-  std::memcpy(ex.payload(), user_area, kUserAreaHalf);
-  ex.payload_length = kUserAreaHalf;
-  ex.exchange(handle, kGroupSystem, 2, kUserAreaDelayMs, status);
   // If the first half fails, the second half is never sent, and status keeps the first failure.
-  if (*status != kStatusOk) return;
+  if (!WriteBlock(ex, handle, 2, user_area, kUserAreaHalf, kUserAreaDelayMs, status)) return;
   // The second half comes from the caller's block, never from a buffer.
-  std::memcpy(ex.payload(), user_area + kUserAreaHalf, kUserAreaHalf);
-  ex.payload_length = kUserAreaHalf;
-  ex.exchange(handle, kGroupSystem, 3, kUserAreaDelayMs, status);
+  WriteBlock(ex, handle, 3, user_area + kUserAreaHalf, kUserAreaHalf, kUserAreaDelayMs, status);
 }
 
 void SYS_ReadUserArea(Exchange &ex, uint32_t *handle, uint8_t *user_area, int32_t *status) {
-  ex.payload_length = 0;
-  ex.exchange(handle, kGroupSystem, 4, kUserAreaDelayMs, status);
-  if (*status != kStatusOk) return;
-  std::memcpy(user_area, ex.response(), kUserAreaHalf);
-  ex.payload_length = 0;
-  ex.exchange(handle, kGroupSystem, 5, kUserAreaDelayMs, status);
+  if (!ReadBlock(ex, handle, 4, user_area, kUserAreaHalf, kUserAreaDelayMs, status)) return;
   // A failure here leaves the first 64 bytes of user_area already filled and the rest unchanged.
-  if (*status != kStatusOk) return;
-  std::memcpy(user_area + kUserAreaHalf, ex.response(), kUserAreaHalf);
+  ReadBlock(ex, handle, 5, user_area + kUserAreaHalf, kUserAreaHalf, kUserAreaDelayMs, status);
 }
 
 void WatchDog(Exchange &ex, uint32_t *handle, uint8_t value, int32_t *status) {
-  ex.payload()[0] = value;
-  ex.payload_length = 1;
-  ex.exchange(handle, kGroupSystem, 6, 0, status);
+  WriteBlock(ex, handle, 6, &value, 1, 0, status);
 }
 
 void SYS_ReadCount(Exchange &ex, uint32_t *handle, uint32_t *count, int32_t *status) {
-  ex.payload_length = 0;
-  ex.exchange(handle, kGroupSystem, 7, 0, status);
-  if (*status != kStatusOk) return;
+  if (!Query(ex, handle, kGroupSystem, 7, 0, status)) return;
   // The first word, from bytes 0 and 1, goes to MakeLong ahead of the word from bytes 2 and 3.
   const std::uint8_t *p = ex.response();
   *count = MakeLong(MakeWord(p[0], p[1]), MakeWord(p[2], p[3]));
